The equalised tone is checked less strictly than the log and linear tones. Its whole pictures are compared only with levels taken from the equalising curve itself, in one-row pictures, and at 16 bits only the red channel of lit pixels is looked at. A wrong green, blue or background sample, or a mix-up of rows and columns, could go unnoticed. Please hold equalised pictures to the same formula checks as the other tones, independently of the curve, in both depths. Also cover known equalised colours, pictures without lit pixels under each tone, and counts that differ in size but not in order.

The formula tests for pictures rest on ExpectedColour, which recomputes a pixel from its count, the largest count and the mapping. Its own comment says it is meant for the log and linear tones, and the code agrees: anything other than Tone::Log falls into the linear branch. The list that Mappings returns ends with a linear entry, and the file's opening comment also speaks of log and linear image tests only. So the equalised tone stays outside the strictest checks.

The equalised tone has its own picture test, PicturesKeepTheBackgroundAndEndOnTheLastColour, but that test is weaker in four ways. It uses a single row, so it cannot show a mix-up of rows and columns. It compares deep.samples[3 * x] only, which is the red sample. And it does this inside the branch for non-zero counts, so the 16-bit background is not compared there at all.

The fourth weakness is where the expected colour comes from. The test asks equaliser.Level(n) and feeds the answer through exposure, gamma and the gradient. The picture is probably made with the same class, so a mistake in the curve for this row would appear on both sides of the comparison and cancel out. The comment above the row lists the correct sevenths, but nothing compares them with the curve.

The definition I need is simple. The header of HistogramEqualiser states the level as the number of pixels with a count above 0 and at most n, divided by the number of pixels with a count above 0. That can be written as two nested loops over the picture, with no table and no sorting, so it shares no technique with a curve that keeps tallies for small counts and a sorted list for large ones. I put it in ShareAtOrBelow and let ExpectedColour choose it for Tone::Equalised.

ExpectedColour therefore needs the whole picture as well as the largest count, because a share cannot be derived from n and max alone. I keep max as a separate argument instead of searching for it in the counts. The fixture tests pass the largest value they chose on purpose, and the log and linear formulas should go on using that known number. The cost is one extra argument in the two existing calls.

An example shows the difference. Take a 3 by 2 picture with the counts 0, 9, 2 in the first row and 9, 300000, 0 in the second. For count 2 under the equalised tone, the present ExpectedColour would compute 2 / 300000, which is practically the first colour of the gradient. The new one finds four lit pixels, one of them at or below 2, and returns the colour at 1/4. For count 9 it finds three of four, so 3/4.

With that in place, the most useful step is also the smallest: two equalised entries in Mappings. The 8-bit and the 16-bit fixture tests then run the equalised tone over the same two-row pictures as the others, up to the largest 32-bit count, and the 16-bit test compares all three samples of a pixel. One entry uses gamma 1 and exposure 1. The other uses gamma 2.2 and exposure 1.5, so that shares above two thirds are held at 1.

An alternative is to leave ExpectedColour alone and build a HistogramEqualiser inside the fixture tests. That would take less code, but it would carry the circular comparison into more tests. Recounting the picture for each pixel is quadratic, yet these pictures are tiny, so the plain loops are affordable and easier to trust than a second clever ranking.

In the existing equalised picture test I turn the commented sevenths into a levels array and check the curve against it. For the row 0, 7, 1, 7, 300000, 2, 0, 65535, 1 there are seven lit pixels, so 7 has 5/7, 1 has 2/7 and 65535 has 6/7. The expected colours then come from ExpectedColour. The curve is still tied to the picture, but through numbers that a reader can verify by hand.

The same test now compares three 16-bit samples for each pixel, including the zeros. The background 0x12, 0x34, 0x56 must become 0x1212, 0x3434, 0x5656. Today, exchanging green and blue in the equalised 16-bit samples would pass this test, because only the first sample of each lit pixel is read. Under the new lines it fails wherever those two channels differ, and they differ in the background pixels under every mapping here.

A test that calls a formula can still share a misunderstanding with it, so I also want colours written as plain numbers. For the 3 by 2 picture above, with a gradient from red to blue, count 2 at level 1/4 must give 0xBF0040 in 8 bits and 49151, 0, 16384 in 16 bits. Count 9 at 3/4 gives the mirrored values, and 300000 gives pure blue. I avoid a level of exactly one half, because 32767.5 would make the expectation hang on how ties are rounded.

Pictures without any lit pixel deserve attention too, since the equalised share would be 0/0 there. The present test checks such a picture with whatever tone a default ToneMapping carries. I repeat it for Log, Linear and Equalised, expecting the background in each 8-bit pixel and the same 16-bit samples as the picture already checked. I leave the pictures of no size on the default mapping, since what the equalised tone does with them would still have to be checked.

One more property follows directly from the definition: only the order of the counts matters, not their distance. The row 0, 1, 1, 2, 5, 5, 9, 0, 4 and the row 0, 3, 3, 4000, 65536, 65536, 4000000000, 0, 65535 rank their pixels identically, so both must give the same picture in both depths. The second row includes 65535 and 65536 as neighbours in rank, which is a likely place for an error if small and large counts are looked up differently.

The remaining risk is rounding. The level checks use EXPECT_DOUBLE_EQ, which tolerates the last few bits, while the colour checks demand equality after rounding to 8 or 16 bits, as the log and linear ones already do. Both sides divide the same two whole numbers according to the header's formula, so I expect no disagreement. Finally, the file's opening comment and the comment in ExpectedColour have to change, because both describe the formula as belonging to two tones only.

@@ -1,9 +1,10 @@
 /*
  * Checks the way from a pixel's count to its colour: the count becomes a level from 0 to 1, the
  * level a gradient colour, and a count of zero the background. The level tests use values worked
- * out by hand; the log and linear image tests recompute each pixel with the plain formula in
- * ExpectedColour and demand equal 8-bit and 16-bit output. The equalised tone is tested through
- * the share of lit pixels, first on the curve alone and then in whole pictures.
+ * out by hand; the formula image tests recompute each pixel of the log, linear and equalised tones
+ * with ExpectedColour and demand equal 8-bit and 16-bit output. For the equalised tone that
+ * formula counts the lit pixels itself, so a picture is not judged by the curve it is made with.
+ * The curve is also tested alone, through shares worked out by hand.
  */
 #include "render/tone_map.h"
 #include "render/histogram_equaliser.h"
@@ -119,14 +120,41 @@
     }
 }
 
+// The share of lit pixels with a count of at most n, found by going over the whole picture. At
+// least one pixel must be lit, or the share would be 0/0.
+double ShareAtOrBelow(std::uint32_t n, const DensityCounts& counts) {
+    std::uint32_t lit = 0;
+    std::uint32_t atMost = 0;
+    for (std::int32_t y = 0; y < counts.height; ++y) {
+        for (std::int32_t x = 0; x < counts.width; ++x) {
+            const std::uint32_t other = counts.At(x, y);
+            if (other == 0) {
+                continue;
+            }
+            ++lit;
+            if (other <= n) {
+                ++atMost;
+            }
+        }
+    }
+    return static_cast<double>(atMost) / lit;
+}
+
 // The plain formula for one pixel, without tables.
-std::array<double, 3> ExpectedColour(std::uint32_t n, std::uint32_t max, const ToneMapping& m) {
-    // Meant for the log and linear tones, as any other would take the linear branch. Adding 1.0
-    // makes the sums doubles, so the largest 32-bit count does not wrap to 0. Callers pass the
-    // picture's largest count as max, which must not be 0, and give zero counts the background
-    // themselves.
-    const double relative = m.tone == Tone::Log ? std::log(1.0 + n) / std::log(1.0 + max)
-                                                : static_cast<double>(n) / max;
+std::array<double, 3> ExpectedColour(std::uint32_t n, std::uint32_t max,
+                                     const DensityCounts& counts, const ToneMapping& m) {
+    // The log and linear tones need only max, while the equalised one ranks n among all counts.
+    // Adding 1.0 makes the sums doubles, so the largest 32-bit count does not wrap to 0. Callers
+    // pass the picture's largest count as max, which must not be 0, and give zero counts the
+    // background themselves.
+    double relative = 0.0;
+    if (m.tone == Tone::Equalised) {
+        relative = ShareAtOrBelow(n, counts);
+    } else if (m.tone == Tone::Log) {
+        relative = std::log(1.0 + n) / std::log(1.0 + max);
+    } else {
+        relative = static_cast<double>(n) / max;
+    }
     const double level = std::pow(std::min(1.0, m.exposure * relative), 1.0 / m.gamma);
     return m.gradient.At(level);
 }
@@ -165,7 +193,10 @@
                 Mapping(Tone::Log, 1.0, 3.5, Gradient::Parse("#FF0000:0,#00FF00:0.5,#0000FF:1")),
                 Mapping(Tone::Linear, 1.0, 1.0, Gradient::Parse("fire"), gfx::kWhite),
                 Mapping(Tone::Linear, 0.45, 20.0,
-                        Gradient::Between(gfx::RGB(200, 10, 0), gfx::RGB(0, 90, 255)), odd)};
+                        Gradient::Between(gfx::RGB(200, 10, 0), gfx::RGB(0, 90, 255)), odd),
+                Mapping(Tone::Equalised, 1.0, 1.0, Gradient::Parse("viridis"), odd),
+                // Exposure 1.5 holds the shares above two thirds at 1.
+                Mapping(Tone::Equalised, 2.2, 1.5, Gradient::Parse("magma"))};
     }
 };
 
@@ -186,7 +217,7 @@
                     // although its level is 0.
                     gfx::Colour expected = mapping.background;
                     if (n != 0) {
-                        const auto c = ExpectedColour(n, largest, mapping);
+                        const auto c = ExpectedColour(n, largest, counts, mapping);
                         expected = gfx::RGB(static_cast<std::uint8_t>(std::round(255 * c[0])),
                                             static_cast<std::uint8_t>(std::round(255 * c[1])),
                                             static_cast<std::uint8_t>(std::round(255 * c[2])));
@@ -221,7 +252,7 @@
                                     static_cast<std::uint16_t>(gfx::GreenOf(b) * 0x101),
                                     static_cast<std::uint16_t>(gfx::BlueOf(b) * 0x101)};
                     } else {
-                        const auto c = ExpectedColour(n, largest, mapping);
+                        const auto c = ExpectedColour(n, largest, counts, mapping);
                         for (std::size_t i = 0; i < 3; ++i) {
                             expected[i] = static_cast<std::uint16_t>(std::round(65535 * c[i]));
                         }
@@ -259,6 +290,37 @@
     EXPECT_EQ(deep.samples, expected);
 }
 
+// Four pixels are lit, so count 2 has level 1/4, the two pixels of count 9 have 3/4 and the
+// largest has 1, however far apart the counts lie.
+TEST(ToneMapImage, KnownEqualisedColours) {
+    // Two rows that differ, so a mix-up of rows and columns shows.
+    DensityCounts counts(3, 2);
+    counts.At(1, 0) = 9;
+    counts.At(2, 0) = 2;
+    counts.At(0, 1) = 9;
+    counts.At(1, 1) = 300'000;
+    const ToneMapping mapping =
+        Mapping(Tone::Equalised, 1.0, 1.0,
+                Gradient::Between(gfx::RGB(255, 0, 0), gfx::RGB(0, 0, 255)),
+                gfx::RGB(0x12, 0x34, 0x56));
+
+    // 0.75 * 255 = 191.25 and 0.25 * 255 = 63.75, which round to 0xBF and 0x40.
+    const gfx::Bitmap image = render::ToneMapImage(counts, mapping);
+    EXPECT_EQ(image.Row(0)[0], 0x123456u);
+    EXPECT_EQ(image.Row(0)[1], 0x4000BFu);
+    EXPECT_EQ(image.Row(0)[2], 0xBF0040u);
+    EXPECT_EQ(image.Row(1)[0], 0x4000BFu);
+    EXPECT_EQ(image.Row(1)[1], 0x0000FFu);
+    EXPECT_EQ(image.Row(1)[2], 0x123456u);
+
+    const render::DeepImage deep = render::ToneMapDeepImage(counts, mapping);
+    const std::vector<std::uint16_t> expected{
+        0x1212, 0x3434, 0x5656, 16384, 0, 49151, 49151,  0,      16384,   // first row
+        16384,  0,      49151,  0,     0, 65535, 0x1212, 0x3434, 0x5656,  // second row
+    };
+    EXPECT_EQ(deep.samples, expected);
+}
+
 TEST(ToneMapImage, AllZeroIsAllBackgroundAndNoSizeIsEmpty) {
     ToneMapping mapping;
     mapping.background = gfx::RGB(1, 2, 3);
@@ -279,6 +341,20 @@
     ASSERT_EQ(deep.samples.size(), 36u);
     EXPECT_EQ(deep.samples[33], 0x0101);
     EXPECT_EQ(deep.samples[35], 0x0303);
+
+    // The same for each tone by name; the equalised share would be 0/0 here.
+    for (const Tone tone : {Tone::Log, Tone::Linear, Tone::Equalised}) {
+        ToneMapping named = mapping;
+        named.tone = tone;
+        SCOPED_TRACE(Describe(named));
+        const gfx::Bitmap picture = render::ToneMapImage(zeros, named);
+        for (std::int32_t y = 0; y < 3; ++y) {
+            for (std::int32_t x = 0; x < 4; ++x) {
+                EXPECT_EQ(picture.Row(y)[x], 0x010203u) << x << "," << y;
+            }
+        }
+        EXPECT_EQ(render::ToneMapDeepImage(zeros, named).samples, deep.samples);
+    }
 
     for (const auto& [w, h] : {std::pair{0, 0}, std::pair{5, 0}, std::pair{0, 5}}) {
         const DensityCounts none(w, h);
@@ -334,10 +410,12 @@
 
 TEST(HistogramEqualiser, PicturesKeepTheBackgroundAndEndOnTheLastColour) {
     const gfx::Colour background = gfx::RGB(0x12, 0x34, 0x56);
-    // Seven pixels are lit. Count 1 has level 2/7, count 2 has 3/7, count 7 has 5/7, 65535 has 6/7
-    // and 300000, at x 4, has 1. With exposure 3, count 1 rises to 6/7 and the others are held at
-    // 1.
+    // Seven pixels are lit, and the largest count is at x 4. With exposure 3, count 1 rises from
+    // 2/7 to 6/7 and the others are held at 1.
     const DensityCounts counts = Row({0, 7, 1, 7, 300'000, 2, 0, 65'535, 1});
+    // The level of each pixel before exposure and gamma, worked out by hand.
+    const double levels[] = {0.0,     5.0 / 7, 2.0 / 7, 5.0 / 7, 1.0,
+                             3.0 / 7, 0.0,     6.0 / 7, 2.0 / 7};
     for (const ToneMapping& mapping :
          {Mapping(Tone::Equalised, 1.0, 1.0, Gradient::Parse("viridis"), background),
           Mapping(Tone::Equalised, 0.6, 1.0, Gradient::Parse("magma"), background),
@@ -348,18 +426,21 @@
         const render::DeepImage deep = render::ToneMapDeepImage(counts, mapping);
         for (std::int32_t x = 0; x < counts.width; ++x) {
             const std::uint32_t n = counts.At(x, 0);
+            EXPECT_DOUBLE_EQ(equaliser.Level(n), levels[x]) << "count " << n;
             gfx::Colour expected = background;
+            std::array<std::uint16_t, 3> expectedDeep{0x1212, 0x3434, 0x5656};
             if (n != 0) {
-                const auto c = mapping.gradient.At(std::pow(
-                    std::min(1.0, mapping.exposure * equaliser.Level(n)), 1.0 / mapping.gamma));
+                const auto c = ExpectedColour(n, 300'000, counts, mapping);
                 expected = gfx::RGB(static_cast<std::uint8_t>(std::round(255 * c[0])),
                                     static_cast<std::uint8_t>(std::round(255 * c[1])),
                                     static_cast<std::uint8_t>(std::round(255 * c[2])));
-                // The 16-bit picture is compared in its red channel only, which ties it to the
-                // same curve as the 8-bit one.
-                EXPECT_EQ(deep.samples[3 * x],
-                          static_cast<std::uint16_t>(std::round(65535 * c[0])));
-            }
+                for (std::size_t i = 0; i < 3; ++i) {
+                    expectedDeep[i] = static_cast<std::uint16_t>(std::round(65535 * c[i]));
+                }
+            }
+            const std::uint16_t* sample = deep.Row(0) + 3 * x;
+            EXPECT_EQ((std::array{sample[0], sample[1], sample[2]}), expectedDeep)
+                << "count " << n;
             EXPECT_EQ(image.Row(0)[x], gfx::PixelOf(expected)) << "count " << n;
         }
         // The largest count is the gradient's last colour at any exposure of 1 or more.
@@ -369,6 +450,27 @@
                   gfx::PixelOf(gfx::RGB(static_cast<std::uint8_t>(std::round(255 * last[0])),
                                         static_cast<std::uint8_t>(std::round(255 * last[1])),
                                         static_cast<std::uint8_t>(std::round(255 * last[2])))));
+    }
+}
+
+// A share depends on the order of the counts and not on their distance, so two rows that rank
+// their pixels alike give the same picture.
+TEST(HistogramEqualiser, OnlyTheOrderOfTheCountsShowsInThePicture) {
+    const DensityCounts near = Row({0, 1, 1, 2, 5, 5, 9, 0, 4});
+    // The same ranks, with neighbours on both sides of 65536 and a largest count that does not
+    // fit in a signed 32-bit integer.
+    const DensityCounts far = Row({0, 3, 3, 4'000, 65'536, 65'536, 4'000'000'000u, 0, 65'535});
+    for (const ToneMapping& mapping :
+         {Mapping(Tone::Equalised, 1.0, 1.0, Gradient::Parse("viridis")),
+          Mapping(Tone::Equalised, 2.2, 1.5, Gradient::Parse("magma"))}) {
+        SCOPED_TRACE(Describe(mapping));
+        const gfx::Bitmap nearImage = render::ToneMapImage(near, mapping);
+        const gfx::Bitmap farImage = render::ToneMapImage(far, mapping);
+        for (std::int32_t x = 0; x < near.width; ++x) {
+            EXPECT_EQ(nearImage.Row(0)[x], farImage.Row(0)[x]) << "at " << x;
+        }
+        EXPECT_EQ(render::ToneMapDeepImage(near, mapping).samples,
+                  render::ToneMapDeepImage(far, mapping).samples);
     }
 }
 
